The permission check passes a target folder that the user can read and write but not search, that is, one without the execute bit. No file can be created or opened inside such a folder, so the run gets past the check and fails later, when it starts writing. Such a folder should fail the check with the same title and description as any other unusable folder. As that text names only the folder, the log should also state which of the read, write and search permissions the user lacks on each rejected folder. Results for other folders stay as they are.

For each target, the check takes `existing`, the nearest folder that exists on its path, and asks two questions about it through `QFileInfo`. If `isWritable()` and `isReadable()` both hold, the loop continues with the next folder and the current one counts as usable. Otherwise it logs a warning and appends a `NoPermissionLine` for the folder. The cause of the problem is that these two questions do not cover everything a run needs from a folder.

On Unix systems a directory has three separate permission bits. Read allows listing the names in it, write allows changing the entries, and execute, usually called search for a directory, allows resolving a name inside it. Creating a file needs write and search together, and opening an existing file needs search on the directory as well. A directory with read and write but no search therefore looks fine to the present condition, although nothing can be installed into it.

Take a folder `/data/app` with mode 0600, owned by an ordinary user who runs the installer. `isWritable()` and `isReadable()` both return true, so the present code reaches `continue` and no line is recorded for the folder. With the third question added, `isExecutable()` returns false, the list of missing permissions holds only "search", and the code goes on to the warning and to `NoPermissionLine`. By contrast, a folder with mode 0555 already fails today because `isWritable()` is false. It still fails, and its list holds only "write".

The gap also matters for targets further down. If `/data/app/plugins` exists but `/data/app` cannot be searched, the system refuses to look up `plugins`, so an existence test on it reports false. `GetExistingDir` then probably falls back to `/data/app` as the nearest existing folder. That is the right folder to report, because its permissions are the ones to mend, but the present condition accepts it. Testing search on `existing` covers this case too, without a separate walk up the path: the folders above `existing` must already be searchable, or it could not have been found.

The smallest fix would be to add `&& info.isExecutable()` to the condition. I prefer a small helper, `MissingRights`, which returns the names of the permissions the user lacks, because the failure would otherwise be hard to diagnose. The text for the user carries only the directory name, and a person who sees that they own the folder and can read and write it would not guess that the search bit is the cause. Since the verdict is simply whether the list is empty, the decision and the logged explanation come from the same three queries and cannot disagree.

I considered creating a temporary file in each folder instead, which would test the real operation. However, this check only asks about permissions and leaves the machine as it is, and a probe file would have to be cleaned up even if the installer were interrupted. It would also say less about which permission is missing. The `QFileInfo` queries answer for the current user, they are what the code already relies on, and `isExecutable()` belongs to the same class, so it fits without a new dependency. The only include I add is `QStringList`, since the helper names that type directly.

I leave the user-visible text alone. `NoPermissionLine` is a translation key with one placeholder for the directory, so putting the permission names into it would need matching changes in the translation files. The existing warning, "Not enough permissions for directory %1", also keeps its wording, in case someone searches logs for it. The permission names go into a second warning right after it, for example "Missing permissions: read, write" for a folder that lacks those two. The names appear in the fixed order read, write, search, so the line is predictable.

Callers notice two things: a folder without search permission now yields a failure where it used to pass, and each rejected folder produces one more warning in the log. The id and the severity are not touched, and the condition becomes stricter only for folders that are both readable and writable. On Windows, as far as I know, Qt reports directories as executable, so the result should not change there, but that still has to be checked if the installer is built for that platform.

A test should create a temporary directory, set its mode to read and write for the owner only, and expect a failure whose description names that directory. A second case should place an existing subfolder below such a directory and expect the parent to be named. A directory with all three permissions must still pass, and one without write must still fail. These tests have to be skipped for root, because root passes the access checks whatever the mode of the directory is. Each test should also restore the mode at the end, so that the temporary directory can be removed.

@@ -1,9 +1,9 @@
 /*
- * Checks that the user can read and write the folders a run will write into, and folds the answer
- * into one result under one fixed id. The constructor sets the sequences and the severity;
+ * Checks that the user can read, write and search the folders a run will write into, and folds the
+ * answer into one result under one fixed id. The constructor sets the sequences and the severity;
  * GetPreRequisiteIds then announces the id, and Execute tests the folders under the same
  * conditions. One unusable folder fails the whole check, but the loop goes on so that the
- * description names every such folder.
+ * description names every such folder. Which permissions are missing is told in the log only.
  */
 #include "prerequisites/permission.h"
 
@@ -13,11 +13,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace ZolvaInstaller::PreRequisiteManager {
 
 using Core::Log;
 using DataModel::PreRequisiteSequence;
+
+namespace {
+
+// The permissions that the user lacks on the folder, always in the order read, write, search;
+// empty when the folder can be used. Search is what the execute bit means for a folder: without it
+// no file in the folder can be created or opened, even if the folder can be read and written.
+QStringList MissingRights(const QFileInfo& folder)
+{
+    QStringList missing;
+    if (!folder.isReadable()) {
+        missing.append(QStringLiteral("read"));
+    }
+    if (!folder.isWritable()) {
+        missing.append(QStringLiteral("write"));
+    }
+    if (!folder.isExecutable()) {
+        missing.append(QStringLiteral("search"));
+    }
+    return missing;
+}
+
+} // namespace
 
 PreRequisitePermission::PreRequisitePermission(const PreRequisiteMessages& messages, const QStringList& directories)
     : IPreRequisite(messages), directories(directories)
@@ -56,12 +79,15 @@
         }
         Log::LogInfo("Path exists");
         checked.append(existing);
-        const QFileInfo info(existing);
-        if (info.isWritable() && info.isReadable()) {
+        const QStringList missing = MissingRights(QFileInfo(existing));
+        if (missing.isEmpty()) {
             continue;
         }
         const QString shown = QDir::toNativeSeparators(QDir::cleanPath(existing));
         Log::LogWarning(QString("Not enough permissions for directory %1").arg(shown));
+        // The text for the user names only the folder. A missing search permission is easy to
+        // overlook there, so the log tells which permissions to look for.
+        Log::LogWarning(QString("Missing permissions: %1").arg(missing.join(", ")));
         // The path goes in after the variable names are resolved, so brackets in a folder name are
         // not taken for a variable.
         lines.append(UserText(Texts::NoPermissionLine, metaVariables).arg(shown));
